The option panel shows the input mode, selection mode, duplicate setting and parabola construction as pictures alone. Someone who does not know a picture, or whose picture file did not load, cannot tell which setting is active. Each of these pictures should carry a short English hint naming the state it stands for. The hint should follow the state, and be empty while no picture is shown.

`show` hands one of the `PictureBitmaps` to an image and does nothing else, so a state reaches the user only as a drawing. With `rotateseg` set and `InputRotationOn` at 0, `inputPicture` picks `kInpRotLine`, and the user has to know what that picture means. The declaration of `PictureBitmaps` says that a picture which cannot be loaded stays empty. In that case `show` sets an empty bitmap, and the image gives no sign of the state at all.

`TControl` already has `SetHint`, so the words can sit on the same image without changing the layout. I want the text chosen from the same picture index that `show` receives, not from the flags a second time. The index is already the result of the decision about what to display, so picture and hint cannot disagree. A switch over the named pictures is safer than a second array in the order of the enumeration, because inserting a picture later cannot shift the texts. Writing the hint only when the bitmap is empty would also be possible, but it would leave the first problem, an unfamiliar picture, as it is.

The case without a picture matters as well. The loop in `UpdateProperties` currently handles a negative index itself by calling `ClearPicture`. If only the other branch set a hint, the last description would stay on an image that no longer shows anything. I therefore move the negative case into `show`, where the picture and the hint are cleared together, and the loop becomes a single call per image. The null check on the image then covers both cases in one place.

The early return for an unchanged view can stay. The picture indices are part of the compared view, so a changed state gets past the return and updates picture and hint in the same pass, while an idle tick touches neither. The hint is not part of the comparison, so a hint written by other code would stay until the next real update. If the code that creates the panel gives these images hints of its own, they will be replaced, and that still has to be checked. The texts are in English. The program also has French and Spanish menu entries, but translated hints would probably need new entries in its text table, so I leave them out.

With `rotateseg` at 1 and `InputRotationOn` at 0, the present lines set the `kInpRotLine` picture and no hint; the new lines set the same picture and the hint "Input: rotation by a line". For an index of -1 the present lines only clear the picture, and the new lines also set an empty hint. A test should switch a flag, call `UpdateProperties` and compare `Hint()` on the image. It should also go from a shown parabola picture to none and expect an empty hint, and repeat one case with an empty bitmap to pin down that the words still appear.

@@ -21,8 +21,33 @@
   box->OnClick = std::move(held);
 }
 
+// The state a picture stands for, in words; empty for no picture.
+const char* pictureText(int picture) {
+  switch (picture) {
+    case kInpNum: return "Input: typed values";
+    case kInpRotLine: return "Input: rotation by a line";
+    case kInpTrans: return "Input: translation by the mouse";
+    case kSelWin: return "Select: by window";
+    case kSelSeg: return "Select: by object";
+    case kDupliOn: return "Duplicate: on";
+    case kDupliOff: return "Duplicate: off";
+    case kParaHori3Pts: return "Parabola: horizontal, 3 points";
+    case kParaVerti3Pts: return "Parabola: vertical, 3 points";
+    case kParaHori2PtsTang: return "Parabola: horizontal, 2 points and tangent";
+    case kParaVerti2PtsTang: return "Parabola: vertical, 2 points and tangent";
+    default: return "";
+  }
+}
+
+// Shows a picture (-1: none) with its meaning as the hint, so the state can be
+// read even where the picture could not be loaded.
 void show(TImage* image, int picture) {
-  if (image) image->SetPicture(Form_Nembrix->PictureBitmaps[picture]);
+  if (!image) return;
+  if (picture >= 0)
+    image->SetPicture(Form_Nembrix->PictureBitmaps[picture]);
+  else
+    image->ClearPicture();
+  image->SetHint(pictureText(picture));
 }
 
 int inputPicture(const TForm_Nembrix& m) {
@@ -63,12 +88,7 @@
                  TImage::PictureChanges()};
   if (viewShown && view == shownView) return;
   for (int i = 0; i < 11; ++i) setQuietly(boxes[i], view.boxes[i]);
-  for (int i = 0; i < 4; ++i) {
-    if (view.pictures[i] >= 0)
-      show(images[i], view.pictures[i]);
-    else if (images[i])
-      images[i]->ClearPicture();
-  }
+  for (int i = 0; i < 4; ++i) show(images[i], view.pictures[i]);
   view.toggles = TCheckBox::Toggles();
   view.pictureChanges = TImage::PictureChanges();
   shownView = view;
